When PrmBoard::_display gets experience amounts that its gauge can't show, the bar keeps its old width and nothing says so. The text then reads "150/100(w)" beside a bar from an earlier call. A level below 0 or above 99 is just as quiet: the HP text shows the table's fallback as if it were real. Such values should leave an error message on stderr that says what is wrong, what the board does about it, and which values it was given. The same fault on consecutive calls should be reported once. What the board shows must not change.

_display stores the numbers it is given and rewrites the texts and the gauge from them. The gauge has a guard: inRange is true only for 0 <= lvExp <= lvExpMax, and both setWidth calls depend on it. That guard is right, because a ratio above 1 would push the bar out of its slot. The trouble is that refusing the amounts is all it does. The text is updated, the bar is not, and the two disagree without any trace of the cause.

The HP text has a similar quiet path. It prints whatever GamePro::getLvHp(lv) returns, and that accessor answers 0 for any level outside 1 to 99. A level of 120 therefore shows an HP of 0, which looks like a real value. The board can't correct either case, since it only receives finished numbers. GameScene1 passes in its level, experience, need, total experience and creature count, so a mistake in those numbers has to be found on that side, and a message with the values is what helps there.

I want to keep the display exactly as it is. Clamping 150 of 100 to a full bar is tempting, but it would hide the fault better than the present code does, and the existing tests expect the gauge to stay where it was for such amounts. Throwing is worse: a wrong number on a status panel is no reason to stop the game. A line on stderr leaves every text and width alone and still makes the fault findable.

The boolean can't say which condition failed, so I replace the comparison with gaugeFault, which returns a description of the problem, or an empty string when the amounts are fine. It tests for a negative need first, then a negative amount, then an amount above the need. Passing all three tests is the same as 0 <= lvExp <= lvExpMax, so inRange becomes fault.empty() with the same truth value as before. The order matters for 0 of -1: the amount does exceed the need there, but the need is the value that is wrong, and the message should blame it.

levelFault does the same for the level, with one deliberate exception. Level 0 has no entry in the table either, but the board already treats it as a state it can show: the comment at the gauge mentions that level 0 has no need, and the gauge is then left empty. Reporting it would turn an accepted case into noise, so I report only levels below 0 or above LV_MAX.

Repetition needs care. The scene probably calls _display again whenever its numbers change, and an amount stuck above its need could then produce a line on every call. I can't put a new member in the class without touching the header, and a static flag in this file would be shared between boards. The board already holds what I need, though: until they are overwritten, lv, lvExp and lvExpMax are the values last shown. I compute their faults at the top of _display and stay silent when the new fault is the same as the old one.

This compares the kind of fault and not the numbers, so an overflow that grows from 150 to 160 is reported once. A different fault, or the same one after a good call, is reported again. The first call on a new board needs no special case, because the members start at level 1 with 0 of 0, which is no fault under either function. I return std::string instead of a bare const char* because comparing pointers to string literals is not a dependable test for equal text.

Take _display(3, 50, 100, 90, 2) followed by _display(3, 150, 100, 190, 2). Under the present lines the first call sets the gauge to half of GAUGE_WIDTH, which is 100. The second writes "150/100(w)", leaves the width at 100 and says nothing. Under the new lines the text and width are the same, and stderr receives "PrmBoard: the experience within the level is more than its need, so the gauge keeps its previous width (lv 3, lvExp 150, lvExpMax 100)". A following call with -1 of 100 has another fault, so it gets its own line.

At the top level the same check applies: 200000000 of 99999999 at level 99 shows "MAX", keeps the earlier width and is now reported. A level of 120 with valid amounts still shows "MAX" with a full bar, and its message concerns the HP alone. If both the level and the amounts are bad, two lines appear, because they affect different parts of the panel.

A test should keep the present assertions on texts and gauge width, since those must not move. If stderr can be captured, it should also pin down that a valid call and level 0 with 0 of 0 print nothing, that two overflows in a row print one line, that a good call in between makes the second overflow print again, and that 0 of -1 names the need. The message carries the three values that the two checks look at, and leaves out the total experience and the creature count, which play no part in either.

@@ -2,10 +2,12 @@
  * Shows the player's level, HP, experience and number of creatures on one panel. The constructor
  * lays out fixed labels and sample values; _display then stores the numbers it is given and
  * rewrites the texts and the gauge from them. The board doesn't watch the game's state, so it
- * stays as it is until _display is called again.
+ * stays as it is until _display is called again. Values it can't show properly are reported on
+ * stderr, once for as long as the same fault lasts; the panel itself gives no sign of them.
  */
 #include "game/home/PrmBoard.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/art/Palette.h"
@@ -14,6 +16,38 @@
 
 namespace pal = content::palette;
 using namespace uikit;
+
+namespace {
+
+// What keeps the gauge from showing these amounts; empty if it can show them. The need is checked
+// first, so that 0 of -1 is blamed on the need and not on the amount.
+std::string gaugeFault(int64_t lvExp, int64_t lvExpMax) {
+    if (lvExpMax < 0) return "the level's need is negative";
+    if (lvExp < 0) return "the experience within the level is negative";
+    if (lvExp > lvExpMax) return "the experience within the level is more than its need";
+    return "";
+}
+
+// What keeps the level from having an HP of its own; empty if nothing is wrong. Level 0 has no
+// entry in the table either, but the board accepts it as a level without needs.
+std::string levelFault(int lv) {
+    if (lv < 0) return "the level is negative";
+    if (lv > PrmBoard::LV_MAX) return "the level is above " + std::to_string(PrmBoard::LV_MAX);
+    return "";
+}
+
+// Writes one line on stderr: the fault, its effect on the board and the values behind it. Silent
+// if there is no fault or if the values shown before had the same one.
+void reportFault(const std::string& fault, const std::string& oldFault, const std::string& effect,
+                 const PrmBoard& board) {
+    if (fault.empty() || fault == oldFault) return;
+    const std::string line = "PrmBoard: " + fault + ", so " + effect + " (lv " + std::to_string(board.lv) +
+                             ", lvExp " + std::to_string(board.lvExp) + ", lvExpMax " +
+                             std::to_string(board.lvExpMax) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 PrmBoard::PrmBoard() {
     name = "prm_board";
@@ -66,6 +100,11 @@
 
 // HP isn't passed in but looked up from the level.
 void PrmBoard::_display(int lv_, int64_t lvExp_, int64_t lvExpMax_, int64_t exp_, int pibuNum_) {
+    // The faults of the values last shown, taken before those are overwritten: a fault that merely
+    // goes on isn't reported again.
+    const std::string oldLevelFault = levelFault(lv);
+    const std::string oldGaugeFault = gaugeFault(lvExp, lvExpMax);
+
     lv = lv_;
     lvExp = lvExp_;
     lvExpMax = lvExpMax_;
@@ -74,11 +113,15 @@
 
     lv_text->setText(std::to_string(lv));
     hp_text->setText(std::to_string(GamePro::getLvHp(lv)));
+    reportFault(levelFault(lv), oldLevelFault, "the HP shown is only the table's fallback", *this);
     exp_text->setText(std::to_string(exp) + "w");
     pibuNum_text->setText(std::to_string(pibuNum));
     // An amount outside 0 to lvExpMax, such as 12 of 10, leaves the gauge at its previous width so
-    // it can't spill out of the slot. The text is updated all the same.
-    const bool inRange = 0 <= lvExp && lvExp <= lvExpMax;
+    // it can't spill out of the slot. The text is updated all the same, so the two disagree until
+    // good amounts come; the report says why.
+    const std::string fault = gaugeFault(lvExp, lvExpMax);
+    const bool inRange = fault.empty();
+    reportFault(fault, oldGaugeFault, "the gauge keeps its previous width", *this);
     if (lv < LV_MAX) {
         // Below the top level, the text gives the amounts and the bar their ratio: 5 of 10 fills
         // half of GAUGE_WIDTH. The ratio is taken in double, as whole-number division would give 0
